The session parser tests check the full fixtures and a few broken IDs, but leave much of the documented behaviour unguarded. Records holding just the required fields, malformed live records and the title length limit go untested. The Variants cases also look at a single outcome, so a patched field that disturbed the rest of the record would pass unnoticed. Please cover these cases, along with further ID, pid, file name, timestamp and app-hosting edges, and have accepted variants checked against the whole record. Existing checks must stay, and parser behaviour must not change.

The two parsers read files that other programs write, so their input can be sparse, half written or oddly typed. The present tests mostly prove that one complete fixture reads correctly, and then that a handful of patched fixtures are accepted or refused. I want the documented contract pinned down more fully, without touching the parsers themselves.

The weakest spot is the loop over the conversation cases. It patches the fixture, parses it and compares only `has_value()` with `c.parses`. An ID of 64 characters after the prefix therefore counts as a success even if the parser returned a shortened ID or lost the working directory. The live loop is a little stronger because it compares the pid, but it also says nothing about the other fields.

Both record types declare a field-by-field `operator==`, so the remedy is cheap. Each Variants test parses the untouched fixture once, keeps it as `original`, and builds the expected record from it. For a conversation, the expected `sessionID` is the patched one when the case supplies it and the fixture's own otherwise. For a live record, the pid has already been compared, so I copy it over and compare everything else.

I considered listing every expected field in each case row instead. That would repeat the fixture's values many times, and a row about an ID would then be mostly noise. Deriving the expectation from `original` says directly what I mean: one field changes and the rest stays. The weakness is that a fixture misread the same way both times goes unnoticed here, but the separate tests that parse the plain fixtures compare literal values and cover that.

Patching and dumping is the same three-step sequence in both loops, and the title cases need it as well. I put it in a small helper, `patched`, which returns text, so the parsers are still entered through their text entry point. The comment at the top of the file describes this arrangement, so it has to mention the helper and the whole-record comparison.

For a concrete case, take `"local_" + std::string(64, 'a')`. The present check only asks whether a record came back, so a parser that cut the ID to 60 characters would still satisfy it. With the new lines the expected `sessionID` is the full text of 70 characters, so the same mistake fails, and the message names the case through `c.what`.

The extra ID cases follow the rule in the header, which is the prefix and then 1 to 64 safe characters. A single character is the lower bound and must be accepted, which complements the existing refusal of the bare prefix. A dot and a non-ASCII letter must be refused, and so must a null ID. For `isArchived` I add an explicit `false`, since the existing rows use only `true` and the text "true". I leave out numeric values there, because the header does not say how they are read.

Titles deserve a table of their own. The header promises a cleaned title that is never empty, and the shared cleaning rule turns control characters into spaces, collapses runs, trims the ends and limits the length to 80 user-perceived characters. An input of 80 letters must come back whole, while 81 letters must become 77 letters and "...". I also include an accented letter followed by 79 plain ones: that is 81 bytes but 80 characters, so it must be kept whole. Counting bytes by mistake would shorten it.

The title table also holds an empty text and a null, and both must give no title while the conversation itself still parses. That distinction matters to anyone who displays a fallback name when the title is absent. A no-break space inside a title stays as it is, because the cleaning rule names it as an exception, and an over-eager whitespace rule would be easy to write.

Sparse records are the next gap. A conversation with only `sessionId` should parse, and its other fields should be absent, so I compare it with a record that sets nothing but the ID. The counterpart is an object that has a working directory and no ID, which must give nothing. The live parser gets the same treatment with a pid and a session ID as its minimum.

For the sparse live record I check the optional fields one by one and deliberately make no claim about `nameIsDerived`. The header explains what the flag means, but not what a missing name source should give, and a test should not turn a guess into a promise. The same new test feeds the live parser empty text, an array, a bare string, a truncated object, and objects lacking either required field. All of these lack a usable pid or session ID, so each must return `std::nullopt`.

The pid cases gain a value of 4294967297, which does not fit 32 bits and would become 1 if it were narrowed. I also add 9223372036854775808, the first integer past the signed 64-bit range, and a null. The present rows jump straight to 18446744073709551615 and `1e30`, so an error right at the signed limit could slip between them.

For timestamps, the present line pins `1e11` as seconds but leaves its upper neighbour open. The value 100000000001 is above the bound, so it is read as milliseconds and must equal 100000000.001 seconds. `Date` keeps microseconds, so this comparison does not depend on tiny floating-point differences. File names get a similar short list of near misses: an empty name, a bare prefix, a missing extension, and a prefix that is not at the start.

App hosting is stated as an either-or rule, and the present cases show a host session ID together with the terminal entrypoint, and the desktop entrypoint alone. I add a host session ID without any entrypoint, which must count as hosted, and a session with neither, which must not. The last one guards against treating an absent entrypoint as the desktop one. None of this needs a new include, since designated initialisers, `nlohmann::json` and the standard strings are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop app's session files through ClaudeAppSessions and live session records through
  * ClaudeLiveRegistry, plus the SessionText date and ID helpers and
- * ClaudeTranscript::projectDirName. fixture returns parsed JSON, so each Variants case can patch
- * fields with update and dump back to text. Each parser is therefore exercised through its text
- * entry point, with one field changed at a time.
+ * ClaudeTranscript::projectDirName. fixture returns parsed JSON, and patched sets fields over it
+ * and dumps it back to text. Each parser is therefore exercised through its text entry point, with
+ * one field changed at a time. A Variants case that parses is compared with the whole record of the
+ * untouched fixture, so a change to one field cannot disturb another unnoticed.
  */
 #include "KestrelCore/SessionDiscovery/ClaudeAppSession.hpp"
 
@@ -21,6 +22,13 @@
 nlohmann::json fixture(std::string_view name) {
   const std::string path = "KestrelCore/SessionDiscovery/fixtures/" + std::string(name);
   return nlohmann::json::parse(Files::readRegular(TestSupport::testsFile(path), 1 << 20, false).value());
+}
+
+// The fixture with the fields of `change` set over its own, as text for a parser.
+std::string patched(std::string_view name, const nlohmann::json& change) {
+  nlohmann::json file = fixture(name);
+  file.update(change);
+  return file.dump();
 }
 
 // Numbers up to and including 1e11 read as seconds. 1,765,893,600,000 is taken as milliseconds and
@@ -32,6 +40,7 @@
   EXPECT_EQ(at(1'765'893'600'000), Date::fromSecondsSince1970(1'765'893'600));
   EXPECT_EQ(at(1.5), Date::fromSecondsSince1970(1.5));
   EXPECT_EQ(at(1e11), Date::fromSecondsSince1970(1e11));  // the bound itself is still seconds
+  EXPECT_EQ(at(100'000'000'001), Date::fromSecondsSince1970(100'000'000.001));  // just past it, milliseconds
   for (const nlohmann::json& none : {nlohmann::json(0), nlohmann::json(-5), nlohmann::json("1765893600"),
                                      nlohmann::json(true), nlohmann::json(nullptr)}) {
     EXPECT_EQ(at(none), std::nullopt) << none;
@@ -65,6 +74,9 @@
   EXPECT_TRUE(ClaudeAppSessions::isSessionFile("local_abc.json"));
   EXPECT_FALSE(ClaudeAppSessions::isSessionFile("local_abc.json.tmp"));
   EXPECT_FALSE(ClaudeAppSessions::isSessionFile("abc.json"));
+  for (const char* other : {"", "local_", "local_abc", "my_local_abc.json"}) {
+    EXPECT_FALSE(ClaudeAppSessions::isSessionFile(other)) << other;
+  }
 }
 
 TEST(ClaudeAppSessions, Variants) {
@@ -77,15 +89,26 @@
       {"64 characters after the prefix", {{"sessionId", "local_" + std::string(64, 'a')}}, true},
       {"65 characters after the prefix", {{"sessionId", "local_" + std::string(65, 'a')}}, false},
       {"underscore after the prefix", {{"sessionId", "local_a_b"}}, false},
+      {"dot after the prefix", {{"sessionId", "local_a.b"}}, false},
+      {"non-ASCII letter after the prefix", {{"sessionId", "local_caf\u00e9"}}, false},
+      {"one character after the prefix", {{"sessionId", "local_a"}}, true},
+      {"null id", {{"sessionId", nullptr}}, false},
       {"other prefix", {{"sessionId", "remote_abc"}}, false},
       {"id not a text", {{"sessionId", 7}}, false},
       {"archived", {{"isArchived", true}}, false},
       {"archived as a text", {{"isArchived", "true"}}, true},
+      {"explicitly not archived", {{"isArchived", false}}, true},
   };
+  const auto original = ClaudeAppSessions::parse(fixture("claude-app-session.json").dump());
+  ASSERT_TRUE(original);
   for (const auto& c : cases) {
-    nlohmann::json file = fixture("claude-app-session.json");
-    file.update(c.change);
-    EXPECT_EQ(ClaudeAppSessions::parse(file.dump()).has_value(), c.parses) << c.what;
+    const auto session = ClaudeAppSessions::parse(patched("claude-app-session.json", c.change));
+    EXPECT_EQ(session.has_value(), c.parses) << c.what;
+    if (!session) continue;
+    // The ID is the patched one, whole, and every other field is the fixture's.
+    ClaudeAppSession expected = *original;
+    expected.sessionID = c.change.value("sessionId", original->sessionID);
+    EXPECT_EQ(*session, expected) << c.what;
   }
   // A blank title cleans to empty and becomes nullopt, not an empty string.
   nlohmann::json both = fixture("claude-app-session.json");
@@ -98,6 +121,37 @@
   // Empty text, an array, a truncated object and a bare string all fail to parse.
   for (const char* bad : {"", "[]", "{\"sessionId\":\"local_a\"", "\"local_a\""}) {
     EXPECT_EQ(ClaudeAppSessions::parse(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(ClaudeAppSessions, NeedsOnlyAnID) {
+  // Fields the file lacks are absent from the record. They do not make the parse fail.
+  const auto session = ClaudeAppSessions::parse(R"({"sessionId":"local_abc"})");
+  const ClaudeAppSession expected{.sessionID = "local_abc"};
+  EXPECT_EQ(session, expected);
+  const auto withoutID = ClaudeAppSessions::parse(R"({"cwd":"/Users/ann/Projects/Shop"})");
+  EXPECT_EQ(withoutID, std::nullopt);
+}
+
+TEST(ClaudeAppSessions, CleansTheTitle) {
+  const struct {
+    const char* what;
+    nlohmann::json title;
+    std::optional<std::string> cleaned;
+  } cases[] = {
+      {"spaces in runs and at the ends", "  Fix   the crash ", "Fix the crash"},
+      {"line break and tab", "Fix\nthe\tcrash", "Fix the crash"},
+      {"no-break space", "Fix\u00a0it", "Fix\u00a0it"},
+      {"80 characters", std::string(80, 'a'), std::string(80, 'a')},
+      {"81 characters", std::string(81, 'a'), std::string(77, 'a') + "..."},
+      {"80 characters in 81 bytes", "\u00e9" + std::string(79, 'a'), "\u00e9" + std::string(79, 'a')},
+      {"empty", "", std::nullopt},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto session = ClaudeAppSessions::parse(patched("claude-app-session.json", {{"title", c.title}}));
+    ASSERT_TRUE(session) << c.what;
+    EXPECT_EQ(session->title, c.cleaned) << c.what;
   }
 }
 
@@ -117,6 +171,23 @@
   EXPECT_FALSE(session->isAppHosted());
 }
 
+TEST(ClaudeLiveRegistry, NeedsOnlyAPidAndASessionID) {
+  const auto session = ClaudeLiveRegistry::parse(R"({"pid":1,"sessionId":"s"})");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->pid, 1);
+  EXPECT_EQ(session->sessionID, "s");
+  EXPECT_EQ(session->cwd, std::nullopt);
+  EXPECT_EQ(session->name, std::nullopt);
+  EXPECT_EQ(session->entrypoint, std::nullopt);
+  EXPECT_EQ(session->hostSessionID, std::nullopt);
+  EXPECT_EQ(session->status, std::nullopt);
+  EXPECT_EQ(session->startedAt, std::nullopt);
+  // Empty text, an array, a bare string, a truncated object and an object without either field.
+  for (const char* bad : {"", "[]", "\"s\"", "{\"pid\":1,\"sessionId\":\"s\"", "{\"pid\":1}", "{\"sessionId\":\"s\"}"}) {
+    EXPECT_EQ(ClaudeLiveRegistry::parse(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(ClaudeLiveRegistry, Variants) {
   const struct {
     const char* what;
@@ -127,15 +198,23 @@
       {"pid as a fraction", {{"pid", 48213.9}}, 48213},
       {"pid past 64 bits", {{"pid", 18446744073709551615ull}}, std::nullopt},
       {"pid far past 64 bits", {{"pid", 1e30}}, std::nullopt},
+      {"pid just past signed 64 bits", {{"pid", 9223372036854775808ull}}, std::nullopt},
+      {"pid past 32 bits", {{"pid", 4294967297}}, 4294967297},
+      {"null pid", {{"pid", nullptr}}, std::nullopt},
       {"empty session id", {{"sessionId", ""}}, std::nullopt},
       {"no session id", {{"sessionId", nullptr}}, std::nullopt},
   };
+  const auto original = ClaudeLiveRegistry::parse(fixture("claude-live-session.json").dump());
+  ASSERT_TRUE(original);
   for (const auto& c : cases) {
-    nlohmann::json file = fixture("claude-live-session.json");
-    file.update(c.change);
-    const auto session = ClaudeLiveRegistry::parse(file.dump());
+    const auto session = ClaudeLiveRegistry::parse(patched("claude-live-session.json", c.change));
     // Comparing the pid or nullopt checks both whether the parse succeeded and what pid it read.
     EXPECT_EQ(session ? std::optional(session->pid) : std::nullopt, c.pid) << c.what;
+    if (!session) continue;
+    // The pid is checked above, and every other field is the fixture's.
+    ClaudeLiveSession expected = *original;
+    expected.pid = session->pid;
+    EXPECT_EQ(*session, expected) << c.what;
   }
   nlohmann::json user = fixture("claude-live-session.json");
   // A nameSource of "user" marks the name as not derived.
@@ -145,6 +224,10 @@
   // Either a host session ID or the claude-desktop entrypoint makes a session app-hosted.
   ClaudeLiveSession hosted{.pid = 1, .sessionID = "s", .entrypoint = "cli", .hostSessionID = "local_abc"};
   EXPECT_TRUE(hosted.isAppHosted());
+  hosted = {.pid = 1, .sessionID = "s", .hostSessionID = "local_abc"};
+  EXPECT_TRUE(hosted.isAppHosted());
+  hosted = {.pid = 1, .sessionID = "s"};  // neither of the two
+  EXPECT_FALSE(hosted.isAppHosted());
   hosted = {.pid = 1, .sessionID = "s", .entrypoint = "claude-desktop"};
   EXPECT_TRUE(hosted.isAppHosted());
 }
